Writing out a whole recording takes time in proportion to the number of frames it lasts, although its frames are stored as runs with a count. A short recording file can declare a run of a billion frames, and writing it back then takes a billion steps to produce one line. The cost should follow the number of stored runs and their inputs instead. A recording without any frames should also keep its own screen size when written, where today it gets the default one. For recordings with at least one frame and finite frame lengths, the text must stay exactly as it is now.

WriteInputRecording has the whole recording in hand, but it behaves as if the frames were happening live. It builds an InputRecordingWriter, and for each entry in recording.frames it calls BeginFrame run.count times and passes the inputs along on the first of those calls. The entry already says how many frames it stands for, so the inner loop unpacks a number only for the writer to count it up again.

The counting up happens in FlushFrame. A frame with no pointer events and no keys reaches ++emptyRun_ and returns, and FlushEmptyRun later prints the total as one "frames" line. BeginFrame probably ends the previous frame through FlushFrame, so the cost of an empty run is one pass through that code per frame, while the output is a single line.

Take one run with count 1000000000, delta 0.25 and no inputs. Under the present lines the loop calls BeginFrame a billion times, and the result is "delta 0.25" followed by "frames 1000000000". That text is right, but the work behind it is out of all proportion. The fuzz harness skips the write when FrameCount is above 100000, which fits a cost that grows with the frame count.

The second weakness comes from the same detour. The live writer learns the screen size from its frames, and Finish falls back to WriteHeader(Screen{}) if no header has been written. WriteInputRecording hands over recording.screen only through BeginFrame, so with an empty frames list the size never arrives. A recording with an 800 by 600 screen and no frames is written as "screen 540 960", which are the defaults of Screen, although the right size is in the argument.

The obvious remedy would be a bulk method on InputRecordingWriter that takes a count. That needs a new declaration in the class, and I want to keep the interface as it is, because the live writer has no use for such a method: its frames arrive one at a time. The other easy route is to let WriteInputRecording print its own lines, but then the line format and the merging rule would exist twice and could drift apart.

So I move the text output into free functions in the anonymous namespace and let both sides call them. WriteOpening prints the magic line, the settings and the screen, WriteFrame prints one "frame" line with its inputs, WriteEmptyRun prints the held count, and WriteEnd prints the last line and flushes the stream. The centre is WriteRun, which takes an InputRecording::Frames with whatever count it has.

WriteRun needs two pieces of state between calls: the delta that the text last set and the number of empty frames still held back. The class already keeps these as lastDelta_ and emptyRun_, so WriteRun takes them by reference. FlushFrame then shrinks to its inFrame_ check and one call with current_, and WriteInputRecording passes two local variables. A small state struct would read slightly better, but it would sit awkwardly beside the existing members.

The order inside WriteRun has to match what FlushFrame does now. If the delta differs from the last one, the held empty frames go out first, because they have the old length, and then comes the new "delta" line. If the run has inputs, the held frames go out, the input frame is written, and one is taken off the count. What remains is added to the held count and not printed, so that a following run of the same length can still join it.

As a check, take a run of 3 frames at 0.5 s with a press at 270.25, 100, followed by an empty run of 4 frames at 0.5 s. The present lines call BeginFrame seven times and write "delta 0.5", "frame", "press 270.25 100" and "frames 6". With WriteRun, the first call writes the first three of those lines and leaves emptyRun at 2, the second call raises it to 6, and the closing WriteEmptyRun prints the same "frames 6". Printing each run's remainder at once would give "frames 2" and "frames 4" instead, which is the same total but different text.

Keys need care. At present Add drops any key whose value is outside kKeyWords, since FlushFrame indexes that array directly. WriteInputRecording will no longer go through Add, so the check has to move to where the words are looked up. HasInputs counts only keys that have a word, and WriteFrame skips the others, so a run whose only key is Keyboard::Key::Count is still treated as empty. Add can then append the keys as they come, and the rule exists in one place for both paths.

A run with a count of zero or less writes nothing today, because the loop body never executes, not even for its delta. WriteRun returns at the top in that case, before it touches lastDelta. Otherwise such an entry would print its inputs and make the count of held frames smaller.

One difference remains for a hand-built recording with a NaN delta. NaN compares unequal to itself, so the present code writes a "delta" line for every single frame, whereas WriteRun writes one per run. That length has no meaning in a recording, so I do not add code to imitate the repetition. Starting the local lastDelta at -1.0, the same value the class uses, keeps the first "delta" line as it is for ordinary lengths.

The live writer should behave as before. RecordingBackend keeps feeding it through Add with the queued pointer events and keys, and each frame has a count of 1, so WriteRun either writes that frame or adds one to emptyRun_. Finish still has to use a default Screen when no frame ever began, because it truly has no size to write. I reword its comment to say so, since WriteInputRecording no longer depends on that fallback.

Tests should compare exact text, because a frame total alone would not notice runs that fail to merge. The useful cases are the 3 and 4 frame example above, two empty runs of different lengths, and a run with count 0 between two runs that should join. A run of a billion frames that must come out as one "frames" line guards the cost, and a recording with an 800 by 600 screen and no frames must write "screen 800 600". The same frames fed through InputRecordingWriter should give identical text, which ties the two paths together.

@@ -3,10 +3,12 @@
  * screen size, then delta lines that apply to the frames after them, and a closing end line. The
  * reader makes one pass and stops at the first line it cannot accept. The writer holds back the
  * current frame and a count of frames without input, so BeginFrame comes before Add, and Finish
- * must run to write what is still held.
+ * must run to write what is still held. A whole recording is written run by run, through the same
+ * functions, so its cost does not grow with the length of a run.
  */
 #include "engine/platform/InputRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -222,6 +224,81 @@
   std::size_t lineNumber_ = 0;
 };
 
+// The lines before the first delta line.
+void WriteOpening(std::ostream& out,
+                  const std::vector<std::pair<std::string, std::string>>& settings,
+                  const Screen& screen) {
+  out << kMagic << '\n';
+  for (const auto& [name, value] : settings) {
+    out << "set " << name << ' ' << value << '\n';
+  }
+  out << "screen " << screen.width << ' ' << screen.height << '\n';
+}
+
+void WriteEnd(std::ostream& out) {
+  out << "end\n";
+  out.flush();
+}
+
+// The word is looked up by the key's value, so a value past the last word cannot be written.
+bool HasWord(Keyboard::Key key) {
+  return static_cast<std::size_t>(key) < kKeyWords.size();
+}
+
+// Keys without a word do not count: a frame with nothing else is written as an empty one.
+bool HasInputs(const InputRecording::Frames& run) {
+  return !run.pointer.empty() || std::any_of(run.keys.begin(), run.keys.end(), HasWord);
+}
+
+// A single "frame" line and its inputs, whatever the count of the run.
+void WriteFrame(std::ostream& out, const InputRecording::Frames& run) {
+  out << "frame\n";
+  for (const Pointer::Event& event : run.pointer) {
+    out << kPointerWords[static_cast<std::size_t>(event.kind)] << ' ' << Exact(event.position.x)
+        << ' ' << Exact(event.position.y) << '\n';
+  }
+  for (const Keyboard::Key key : run.keys) {
+    if (HasWord(key)) {
+      out << "key " << kKeyWords[static_cast<std::size_t>(key)] << '\n';
+    }
+  }
+}
+
+// Writes the empty frames held back so far, if there are any, and starts their count again.
+void WriteEmptyRun(std::ostream& out, std::int64_t& emptyRun) {
+  if (emptyRun > 0) {
+    out << "frames " << emptyRun << '\n';
+    emptyRun = 0;
+  }
+}
+
+// Writes a run of any count in one step. Its empty frames are only added to emptyRun, so that the
+// next run can join them; the caller writes what is left after the last run. lastDelta is the
+// delta the text last set.
+// Four empty frames of 0.5 s and a fifth with input come out as "delta 0.5", "frames 4", "frame"
+// and the input lines.
+void WriteRun(std::ostream& out, const InputRecording::Frames& run, double& lastDelta,
+              std::int64_t& emptyRun) {
+  if (run.count < 1) {
+    return;
+  }
+  // Exact comparison on purpose: the same delta again needs no new line.
+  if (run.delta != lastDelta) {
+    // The waiting empty frames have the old length, so they go out before the new delta line.
+    WriteEmptyRun(out, emptyRun);
+    out << "delta " << Exact(run.delta) << '\n';
+    lastDelta = run.delta;
+  }
+  std::int64_t empty = run.count;
+  if (HasInputs(run)) {
+    // The inputs arrive at the first frame of the run; the others are empty.
+    WriteEmptyRun(out, emptyRun);
+    WriteFrame(out, run);
+    --empty;
+  }
+  emptyRun += empty;
+}
+
 }  // namespace
 
 // The first match wins if a name occurs twice. The pointer leads into settings, so changing that
@@ -259,11 +336,7 @@
 }
 
 void InputRecordingWriter::WriteHeader(const Screen& screen) {
-  out_ << kMagic << '\n';
-  for (const auto& [name, value] : settings_) {
-    out_ << "set " << name << ' ' << value << '\n';
-  }
-  out_ << "screen " << screen.width << ' ' << screen.height << '\n';
+  WriteOpening(out_, settings_, screen);
   headerWritten_ = true;
 }
 
@@ -289,48 +362,21 @@
     return;
   }
   current_.pointer.insert(current_.pointer.end(), pointer.begin(), pointer.end());
-  for (const Keyboard::Key key : keys) {
-    // FlushFrame looks up the word by the key's value, so a value without a word must not get in.
-    if (static_cast<std::size_t>(key) < kKeyWords.size()) {
-      current_.keys.push_back(key);
-    }
-  }
+  // Keys without a word are passed over when the frame is written.
+  current_.keys.insert(current_.keys.end(), keys.begin(), keys.end());
 }
 
 void InputRecordingWriter::FlushEmptyRun() {
-  if (emptyRun_ > 0) {
-    out_ << "frames " << emptyRun_ << '\n';
-    emptyRun_ = 0;
-  }
-}
-
-// Four empty frames of 0.5 s and a fifth with input come out as "delta 0.5", "frames 4", "frame"
-// and the input lines.
+  WriteEmptyRun(out_, emptyRun_);
+}
+
+// The current frame is a run of one; without input it only makes the empty run longer.
 void InputRecordingWriter::FlushFrame() {
   if (!inFrame_) {
     return;
   }
   inFrame_ = false;
-  // Exact comparison on purpose: the same delta again needs no new line.
-  if (current_.delta != lastDelta_) {
-    // The waiting empty frames have the old length, so they go out before the new delta line.
-    FlushEmptyRun();
-    out_ << "delta " << Exact(current_.delta) << '\n';
-    lastDelta_ = current_.delta;
-  }
-  if (current_.pointer.empty() && current_.keys.empty()) {
-    ++emptyRun_;
-    return;
-  }
-  FlushEmptyRun();
-  out_ << "frame\n";
-  for (const Pointer::Event& event : current_.pointer) {
-    out_ << kPointerWords[static_cast<std::size_t>(event.kind)] << ' ' << Exact(event.position.x)
-         << ' ' << Exact(event.position.y) << '\n';
-  }
-  for (const Keyboard::Key key : current_.keys) {
-    out_ << "key " << kKeyWords[static_cast<std::size_t>(key)] << '\n';
-  }
+  WriteRun(out_, current_, lastDelta_, emptyRun_);
 }
 
 void InputRecordingWriter::Finish() {
@@ -338,30 +384,28 @@
     return;
   }
   finished_ = true;
-  // A run without a single frame still gets its header, with a default Screen.
+  // Without a single frame no screen size was ever passed in, so the header gets a default Screen.
   if (!headerWritten_) {
     WriteHeader(Screen{});
   }
   // This comes first because it may add the last frame to the empty run that the next call writes.
   FlushFrame();
   FlushEmptyRun();
-  out_ << "end\n";
-  out_.flush();
-}
-
-// Feeds the writer frame by frame, with inputs on the first of each run. A run of 3 with inputs is
-// written as "frame" and "frames 2", so it reads back as two entries with the same total.
+  WriteEnd(out_);
+}
+
+// Gives the same text as an InputRecordingWriter fed frame by frame, but takes each run in one
+// step and knows the screen size even without frames. A run of 3 with inputs is written as "frame"
+// and "frames 2", so it reads back as two entries with the same total.
 void WriteInputRecording(std::ostream& out, const InputRecording& recording) {
-  InputRecordingWriter writer(out, recording.settings);
+  WriteOpening(out, recording.settings, recording.screen);
+  double lastDelta = -1.0;  // no frame has this length, so the first run writes its delta
+  std::int64_t emptyRun = 0;
   for (const InputRecording::Frames& run : recording.frames) {
-    for (std::int64_t i = 0; i < run.count; ++i) {
-      writer.BeginFrame(run.delta, recording.screen);
-      if (i == 0) {
-        writer.Add(run.pointer, run.keys);
-      }
-    }
-  }
-  writer.Finish();
+    WriteRun(out, run, lastDelta, emptyRun);
+  }
+  WriteEmptyRun(out, emptyRun);
+  WriteEnd(out);
 }
 
 }  // namespace skyhop
